In an orthographic view, Car::Draw still picks a car's level of detail from its distance to the camera, although that distance does not affect how large the car appears. Zooming in close can leave a coarse car on screen, or no car at all if the camera stands far off. In orthographic views the level and the draw cost should follow how wide the view is, and zooming out past the last level limit should keep the coarsest level instead of dropping the car. Perspective views, the distance key and the multiplayer distance test should stay as they are.

Car::Draw measures the length of frame.t, which is the vector from camera to car, and derives both of its working distances from it. L is that length times gLodScale and selects the level. D is the same length times halfFactor when that factor is below 1, and it decides how much is added to gCarDrawCost. This suits a perspective view, where a car twice as far away looks half as large. The view header describes gOrthoSize as 0 for perspective and otherwise the half-width in metres as a 16.16 value, and in that second case the car's size on screen depends on the half-width alone.

The level limits therefore answer the wrong question in an orthographic view. Take limits of 20 m and 50 m, with gLodScale and halfFactor both at 1. A view with a half-width of 15 m whose camera stands 100 m from the car gives an L of 100 m. The level loop runs past both limits and Draw returns without drawing the car, although it would fill a good part of the picture. The cost still rises by 1, since that addition comes before the return.

I want one value to stand in for the camera distance wherever detail is decided. The half-width is the natural choice, because a 90-degree perspective view is exactly that wide on each side at the same distance. A small helper, DetailDistance, returns the camera distance when gOrthoSize is 0 and the half-width otherwise. I considered converting through the field of view for a closer match with a particular lens, but an orthographic view has no field of view, and gLodScale already lets the user shift the balance. It keeps its meaning here by scaling the half-width.

Not everything should switch over. The value written through key is the real distance from the camera, and a caller probably uses it for ordering, so it stays as it is. The multiplayer test takes a metre off the distance for each unit of speed difference, which only makes sense for a real distance. At present that test shares D with the cost. I split the two: D stays the camera distance and becomes local to the outside branch, while a new C carries the detail distance for the cost. halfFactor applies to both, so in a perspective view C and D are equal and the cost comes out as before.

With the half-width in charge, zooming out needs care. Suppose the half-width is 200 m and the camera is 30 m from the car, with the same limits. Today L is 30 m, the car gets level 1 and the cost rises by 2. If L simply became 200 m, the loop would run off the end and the car would vanish from a view that shows it now. In an orthographic view I therefore step back to the last level when the loop finds none. The car keeps level 1, and the cost rises by 1 because 200 m is beyond both limits.

The first example changes the other way. With a half-width of 15 m, L is 15 m whatever the camera distance, so the car gets level 0 and the cost rises by 4. A perspective view at 60 m still passes the 50 m limit and still draws nothing. A car with no levels at all also still returns early, because the step back requires n to be above zero. The one-metre minimum covers a very small half-width.

The cockpit and inside kinds keep their fixed distance of one metre, so the zoom does not affect their cost. L probably also decides some near details later in Draw, and those would then follow the zoom too. That seems right for the same reason, but it still has to be checked against how the garage or the plan view looks.

A test should set gOrthoSize, draw a car at two camera distances and expect the same addition to gCarDrawCost while key differs. It should also check that a half-width beyond the last limit still leaves drawing on the coarsest level, and that the same distance in a perspective view does not. Restoring gOrthoSize to 0 afterwards matters, since it is a global.

@@ -41,7 +41,7 @@
 // and also rules out shadows.
 int32_t gFrustumCulling = 1;
 // Scales the distance used to choose a level: at 2.0 a car 10 m away gets the level meant for 20
-// m.
+// m. In an orthographic view it scales the view's half-width in the same way.
 float gLodScale = 1.0f;
 CarDrawSession gCarDrawSession;
 
@@ -66,6 +66,14 @@
   // 5 m.
   const double x = v.x, y = v.y, z = v.z;
   return static_cast<int32_t>(std::min(std::sqrt(x * x + y * y + z * z), 2147483647.0));
+}
+
+// The distance in 16.16 that a car's detail is chosen by. A perspective view uses the distance from
+// the camera. An orthographic view shows a car equally large at any distance, so its half-width
+// stands in: a 90-degree perspective view is just as wide at that distance. A half-width of 15 m
+// gives the detail meant for 15 m.
+float DetailDistance(float cameraDistance) {
+  return gOrthoSize == 0 ? cameraDistance : static_cast<float>(gOrthoSize);
 }
 
 // A frame of the car's parts: the car's camera frame composed with a part
@@ -167,19 +175,22 @@
   if (gDrawForces) kind = kCarDrawOverlay;
   drawn = 1;
   // 4. Distance.
-  int32_t D, L;
+  int32_t C, L;
   if (kind == kCarDrawCockpit || kind == kCarDrawInside) {
     // From inside the car the distance is fixed at one metre, and the caller's key is not written.
-    D = L = kMetre;
+    C = L = kMetre;
   } else {
-    float d = static_cast<float>(Length16(frame.t));
+    const float d = static_cast<float>(Length16(frame.t));
     if (key) *key = RoundToInt(d);
-    // L chooses the level and D the cost, so they are scaled apart. With d at 20 m, gLodScale 1.5
-    // and halfFactor 0.5, L is 30 m and D is 10 m. The cap at 2.0e9 keeps the conversion within
-    // int32_t, and neither falls below one metre.
-    L = std::max(RoundToInt(std::min(gLodScale * d, 2.0e9f)), kMetre);
-    if (gCurrentView->halfFactor < 1.0f) d *= gCurrentView->halfFactor;
-    D = std::max(RoundToInt(d), kMetre);
+    const float detail = DetailDistance(d);
+    const float half = gCurrentView->halfFactor < 1.0f ? gCurrentView->halfFactor : 1.0f;
+    // L chooses the level and C the cost, so they are scaled apart. With detail at 20 m, gLodScale
+    // 1.5 and halfFactor 0.5, L is 30 m and C is 10 m. The cap at 2.0e9 keeps the conversion within
+    // int32_t, and none of the three falls below one metre.
+    L = std::max(RoundToInt(std::min(gLodScale * detail, 2.0e9f)), kMetre);
+    C = std::max(RoundToInt(detail * half), kMetre);
+    // The multiplayer limit is about the real distance, so D leaves the orthographic size out.
+    const int32_t D = std::max(RoundToInt(d * half), kMetre);
     if (gMultiplayerOn && !seenNear) {
       // Each unit of speed difference from the viewed car takes a metre off the distance. At 150 m
       // with a difference of 60 the test sees 90, which passes a limit of 100. Once seenNear is
@@ -193,11 +204,14 @@
   // 5. Level.
   int32_t level = 0;
   if (kind != kCarDrawCockpit) {
-    gCarDrawCost += levelCount > 0 && D <= levelDistance[0] ? 4 : levelCount > 1 && D <= levelDistance[1] ? 2 : 1;
+    gCarDrawCost += levelCount > 0 && C <= levelDistance[0] ? 4 : levelCount > 1 && C <= levelDistance[1] ? 2 : 1;
     // Takes the first level whose limit is not below L. With limits of 20 m and 50 m, an L of 30 m
-    // gives level 1, while 60 m runs past the last one and the car is not drawn.
+    // gives level 1, while 60 m runs past the last one and a perspective view leaves the car out.
     const int32_t n = std::clamp(levelCount, 0, kCarMaxLevels);
     while (level < n && levelDistance[level] < L) ++level;
+    // An orthographic view falls back to the last level, so that zooming out does not make the cars
+    // disappear.
+    if (level == n && n > 0 && gOrthoSize != 0) --level;
     if (level == n) return;
   }
   // 6. A car without a body.
